Several audio source tests pass even when the behaviour they describe is broken. The seek test cannot tell a seek that stops the source from a clip that reaches its end. The one-shot test does not check that a one-shot is still sounding before it ends or is stopped. The deactivation test accepts a source that was merely paused. In the monitor test, the comment on list order contradicts the monitor's behaviour, and the hero's loop is never outlasted. Make these tests fail in such cases and correct the comment, without weakening any existing check.

These tests share one weakness: the final expectation is that a source is not playing, and several faults lead to that same state. After `source.SetTime(1.9f)` the test takes two steps and expects `isPlaying()` to be false. The comment says that seeking does not interrupt playback, but nothing checks this. If `SetTime` stopped the source, `isPlaying()` would be false immediately and still false 0.2 s later, so the present lines would pass.

The fix for the seek is to look at the source between the seek and the steps. I expect it to be playing after the restart, and then to be playing at about 1.9 s right after `SetTime(1.9f)`. The two steps then reach 2.1 s and end the clip as before. With a `SetTime` that stops playback, the new check right after the seek fails. I keep the 1.9 s seek and the final expectation, so the test loses nothing. The position check uses a tolerance of 1e-4, because the value passes through clock arithmetic in double and float.

The one-shot test has the same problem twice. It waits eleven steps and expects silence, so a one-shot that ended after a single step would satisfy that wait. Splitting it into nine steps and two keeps the total of 1.1 s and adds a check at 0.9 s, while the 1 s one-shot must still be sounding. I avoid checking at exactly ten steps, because a sum of 0.1 s frames could fall on either side of the boundary. The second one-shot is stopped without anyone checking that it started, so `Stop` could be credited with silence that was there already. A check before `Stop` closes that.

Deactivation is subtler. The present lines call `Play`, switch the hero off and on, and expect the source not to be playing. A source that only paused on deactivation also reports false, and so does one that never started. Since no time passes between `Play` and `SetActive(false)`, even a position check would read 0 in both the stopped and the paused case. So I let five steps pass first and check that the source is playing at about 0.5 s. After reactivation the position must be 0. A pausing implementation would keep 0.5 s and fail there, whereas the class's documented behaviour, which is to stop when disabled, gives 0. I also check for silence while the hero is inactive.

In the monitor test the comment claims that the list does not follow the order of starting. That is wrong: `NowPlaying` is documented as returning the sources in the order they last started. The hero comes after the car because its one-shot, the last recorded start, came after the car's clip. I rewrite the comment, and I also start the car again and expect the hero first and the car second. Correcting the comment alone would leave the rule resting on a single arrangement, which a list that always put the car first would also satisfy.

The restarted car begins at the same real time as before, because no frame runs in between. Its 0.5 s clip is therefore still over after the following six steps, and the existing expectation that only the hero remains holds. The extra start adds a record at the end, so `records()[0]`, which is checked after the hero is destroyed, still refers to the first start.

The same test also says that the hero's loop goes on, but at 0.6 s the hero would be listed even without looping, since neither its 2 s clip nor its 1 s one-shot has ended. I keep that check and add nineteen more steps, which brings the total to 2.5 s. By then both sounds would be over without the loop, so a hero that is still listed shows that looping works. Destroying the hero afterwards still happens while it is sounding, which is what the empty-list check needs.

I considered a shared helper that plays a sound and asserts that it started, but each case needs its own position or timing. Direct expectations next to the action are easier to read and point at the failing step. The sharper checks rest on the documented contract of `AudioSource` and `AudioMonitor`, so the program itself should need no change.

@@ -70,9 +70,13 @@
   Step(15);
   source.Play();  // restart: from 0 again
   EXPECT_FLOAT_EQ(source.time(), 0.f);
-  // Seeking does not interrupt playback: two more steps lead to 2.1 s, past the end at 2.0, and
-  // without looping the source stops.
+  EXPECT_TRUE(source.isPlaying());
+  // Seeking does not interrupt playback. This is checked before any step, since a seek that
+  // stopped the source would otherwise look like the clip reaching its end.
   source.SetTime(1.9f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.9f, 1e-4f);
+  // Two more steps lead to 2.1 s, past the end at 2.0, and without looping the source stops.
   Step(2);
   EXPECT_FALSE(source.isPlaying());
   source.pitch = 2.f;  // twice as fast: the 2 s clip lasts 1 s
@@ -90,9 +94,14 @@
   EXPECT_TRUE(source.isPlaying());
   // isPlaying covers one-shots too, so this is the way to ask about the source's own clip.
   EXPECT_FALSE(source.playingClip());  // the clip itself is not playing
-  Step(11);
-  EXPECT_FALSE(source.isPlaying());
+  // The one-shot lasts 1 s: it still sounds after nine steps and is over after eleven.
+  Step(9);
+  EXPECT_TRUE(source.isPlaying());
+  Step(2);
+  EXPECT_FALSE(source.isPlaying());
+  // The next one must be sounding before Stop, or Stop would have nothing to end.
   source.PlayOneShot(smash);
+  EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
 }
@@ -112,9 +121,16 @@
   // playback had been stopped.
   source.playOnAwake = false;
   source.Play();
+  // Some way into the clip a stopped source differs from a paused one: the paused one would keep
+  // its 0.5 s.
+  Step(5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
   hero.SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
   hero.SetActive(true);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.f);
 
   // A pooled effect with its own sound: plays each time it is taken out.
   GameObject& fx = scene().Create("Smash");
@@ -180,11 +196,18 @@
   EXPECT_FLOAT_EQ(monitor.records()[1].volume, 0.8f);
   EXPECT_TRUE(monitor.Last()->oneShot);
   EXPECT_FLOAT_EQ(monitor.Last()->volume, 0.5f);
-  // The list does not follow the order of starting: the hero's source began first, yet the car is
-  // listed ahead of it.
+  // The list follows the last start of each source: the hero's clip began first, but its one-shot
+  // came after the car's clip, so the car is listed ahead of it.
   EXPECT_EQ(monitor.NowPlaying(), (std::vector<AudioSource*>{&carSource, &source}));
-  // 0.6 s outlasts the car's 0.5 s clip, while the hero's loop goes on.
+  // Starting the car again makes its start the latest and moves it behind the hero.
+  carSource.Play();
+  EXPECT_EQ(monitor.NowPlaying(), (std::vector<AudioSource*>{&source, &carSource}));
+  // 0.6 s outlasts the car's 0.5 s clip, while both of the hero's sounds go on.
   Step(6);
+  EXPECT_EQ(monitor.NowPlaying(), (std::vector<AudioSource*>{&source}));
+  // 2.5 s in all outlasts the hero's 1 s one-shot and one pass of its 2 s clip, so only the loop
+  // can keep it in the list.
+  Step(19);
   EXPECT_EQ(monitor.NowPlaying(), (std::vector<AudioSource*>{&source}));
   // The record outlives its source; only its reference becomes empty, so test sourceRef before
   // using it.
